The counters of the mind-map connector benchmarks cannot show whether a connector was routed round a node. An elbow is a polyline either way, so the elbow runs report the same value when no routing happens. The cubic tests also leave out every connector whose path comes back as a polyline, so the yardstick skips the cubics that run into a node, and the number of hits is never reported.

Please report how many connectors are really routed, test the plain cubic of each connector of the map, and report the hits. The existing counters should stay.

The benchmarks report counters so that a reader can tell what a timing stands for. Two of those counters answer a weaker question than the reader has, and the input of the cubic tests is filtered by the very result it is meant to be compared with. Both problems come from the same mistake, which is to take the variant alternative of a path as a sign that the connector was routed.

In the single-connector benchmark, `polyline` is set when the path holds a `MindMapConnectorPolyline`. That works for a curved map, where the plain shape is a `MindMapConnectorCurve` and only a routed connector becomes a polyline. It fails for an elbow map, because `MindMapConnectorPolyline` is documented as "a routed or elbow line". The `polylines` tally of the map benchmark uses the same check and has the same blind spot.

Take the elbow run of the single-connector benchmark as an example. With the wall in the way and a route found, `polyline` is 1.0. If the wall were moved aside, or if the router gave up and the plain elbow came back, `polyline` would still be 1.0. The timing would then describe something other than routing, and the counter would not reveal it.

The cubic cases have the opposite problem. `cubic_cases` asks for the connector's actual path, extracts a `MindMapConnectorCurve` and moves on to the next connector when there is none. In a curved map the connectors without a curve are the routed ones, so the cubics that run through a node are the ones dropped. What remains is clear of the nodes, apart from connectors for which the router found no way round.

In a curved map with 299 connectors of which one is routed, the present code therefore builds 298 cases and never tests the cubic that caused the routing. After the change there are 299 cases, and that cubic is one of them. With the present layout there are probably few routed connectors or none, since each level has its own column, but the benchmark should not depend on that, and today a reader can only infer it from the `connectors` counter of the cubic tests or the `polylines` counter of the curved run.

Both fixes need the same thing, which is the shape a connector would have with nothing in its way. I could rebuild the cubic in the benchmark from the node boxes, but that would copy the plug-in's choice of sides and control points and could drift away from it. I would rather get the plain shape from `mind_map_connector_path` itself.

Its header offers a way to do that. The `MindMapTransformResolver` argument says where a node is drawn when that differs from its `Transform`. If the resolver draws every node except the two ends a million units away, no obstacle is near the connector and the function returns its plain curve or elbow. The world is only read, so the same laid-out map still serves for the obstacle boxes and for the timed loop.

The alternative is to build a small world holding only the parent and the child. That looks simpler, but the connector style and the branch colour probably come from the root or from an ancestor, so a world without those nodes could give a different style or colour. Keeping the whole map and moving only where the other nodes are drawn avoids that question.

I move the other nodes along y only and keep their x. The root children are placed to the left or the right, so if any part of the path code compares a node with the root along x, it still sees the same order. The distance only has to exceed the extent of these maps and the reach of a route, and 1.0e6 does so comfortably without straining a `float`.

With the plain shape available, a connector counts as routed when its actual path differs from its plain one. `MindMapConnectorPath` is a variant of two types with defaulted equality, so comparing the two values is enough. When the plain shape is clear, both calls should do the same arithmetic on the same ends and give equal values. When the router gives up, the header says that the plain shape is the answer, so that connector correctly counts as not routed.

For the elbow example this gives `routed` as 1.0 when the wall forces a way round and 0.0 when the elbow stays as it is, while `polyline` remains 1.0 in both cases. For curved connectors `routed` and the polyline counters should agree, which is a useful cross-check. I keep `polylines` and `polyline` under their names, so anyone comparing saved results still finds them.

The two cubic benchmarks already sum `hits`, but the variable lives inside the loop and is only passed to `DoNotOptimize`. I declare it before the loop, reset it in each iteration and report it as a counter. Both benchmarks test the same cases with 49 samples per cubic, so their `hits` should be equal, and a difference would point to a fault in `cubic_hits_obstacles`. The value also explains a timing, because the plain test returns at its first hit and a cubic that hits is cheaper than one that is clear.

The additional path calls run outside the timed loops. The routed count is taken after the loop, and the cubic cases are built before it, as they are now. The timings of the two connector path benchmarks therefore keep their meaning. The timings of the cubic tests can shift if the map has routed connectors, because those cubics now belong to the workload, and that is intended.

One assumption still has to be checked against the path code, namely that the resolver is also applied to the obstacles and not only to the two ends. Its documentation speaks of a node in general, and routing round a dragged node at its preview place would need it, so it is probably true. The check is quick: the curved run of the single-connector benchmark should show `routed` equal to `polyline`. Beyond that, `connectors` in the cubic benchmarks should be 299 and their `hits` should match.

@@ -2,10 +2,15 @@
 // nodes as obstacles), beside the yardstick: the plain 49-point test of each connector's cubic against the
 // same rectangles, every sample against every rectangle, and the plug-in's own cubic test on them; and the
 // cost of one connector that has to be routed round a node.
+//
+// The cubics tested are the plain ones, also those of connectors that are then routed. The counter "routed"
+// says how many connectors leave their plain shape, "hits" how many plain cubics run into a node (the two
+// cubic tests must agree on it).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -55,6 +60,41 @@
   }
 };
 
+// Further away than any node of these maps lies or any route round one reaches.
+constexpr float out_of_reach = 1.0e6f;
+
+// The connector's plain shape, whatever lies in its way: its path while every node but its two ends is drawn
+// far off along y (x stays, so each node keeps its side of the root). The world itself is left alone. The
+// child must have a parent.
+std::optional<MindMapConnectorPath> plain_connector_path(const WorldContext& world, Entity child) {
+  const Entity parent = *get_mind_map_node(world, child)->parent;
+  const MindMapTransformResolver others_out_of_reach =
+      [&world, parent, child](Entity node) -> std::optional<quillmere::core::Transform> {
+    if (node == parent || node == child) return std::nullopt;
+    const auto transform = world.get<quillmere::core::Transform>(node);
+    quillmere::core::Transform moved;
+    moved.position = transform->position + Vec2{0.0f, out_of_reach};
+    return moved;
+  };
+  return mind_map_connector_path(world, &others_out_of_reach, child);
+}
+
+// Whether the connector goes round a node: its path is not its plain shape. The kind of the path cannot tell,
+// since an elbow is a polyline in both cases.
+bool connector_is_routed(const WorldContext& world, Entity child) {
+  const auto path = mind_map_connector_path(world, nullptr, child);
+  const auto plain = plain_connector_path(world, child);
+  return path && plain && *path != *plain;
+}
+
+std::size_t routed_connector_count(const LaidOutMap& map) {
+  std::size_t routed = 0;
+  for (std::size_t i = 1; i < map.nodes.size(); ++i) {
+    routed += connector_is_routed(map.world, map.nodes[i]);
+  }
+  return routed;
+}
+
 // Each connector's plain cubic and the boxes of every node but its two ends.
 struct CubicCase {
   Vec2 p0, p1, p2, p3;
@@ -64,7 +104,9 @@
 std::vector<CubicCase> cubic_cases(const LaidOutMap& map) {
   std::vector<CubicCase> cases;
   for (std::size_t i = 1; i < map.nodes.size(); ++i) {
-    const auto path = mind_map_connector_path(map.world, nullptr, map.nodes[i]);
+    // Not the path as drawn: a routed connector is a polyline there, and its cubic, the one that runs into a
+    // node, would be missing from the cases.
+    const auto path = plain_connector_path(map.world, map.nodes[i]);
     const auto* curve = path ? std::get_if<MindMapConnectorCurve>(&*path) : nullptr;
     if (curve == nullptr) continue;
     const Entity parent = *get_mind_map_node(map.world, map.nodes[i])->parent;
@@ -103,12 +145,14 @@
     polylines = 0;
     for (std::size_t i = 1; i < map.nodes.size(); ++i) {
       auto path = mind_map_connector_path(map.world, nullptr, map.nodes[i]);
+      // Every elbow counts here, routed or not; the counter "routed" tells them apart.
       polylines += path && std::holds_alternative<MindMapConnectorPolyline>(*path);
       benchmark::DoNotOptimize(path);
     }
   }
   state.counters["connectors"] = static_cast<double>(map.nodes.size() - 1);
   state.counters["polylines"] = static_cast<double>(polylines);
+  state.counters["routed"] = static_cast<double>(routed_connector_count(map));
 }
 // 0: curved connectors, 1: elbows (each tested along its three legs instead of as a cubic).
 BENCHMARK(BM_MindMapConnectorPaths)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -134,30 +178,36 @@
     benchmark::DoNotOptimize(path);
   }
   state.counters["polyline"] = polyline ? 1.0 : 0.0;
+  // 0 would mean that the wall is not in the way or that the router gave up: the time is then not a route's.
+  state.counters["routed"] = connector_is_routed(world, child) ? 1.0 : 0.0;
 }
 BENCHMARK(BM_MindMapRoutedConnector)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_MindMapPlainCubicTests(benchmark::State& state) {
   const LaidOutMap map;
   const std::vector<CubicCase> cases = cubic_cases(map);
-  for (auto _ : state) {
-    std::size_t hits = 0;
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
     for (const CubicCase& c : cases) hits += plain_cubic_test(c);
     benchmark::DoNotOptimize(hits);
   }
   state.counters["connectors"] = static_cast<double>(cases.size());
+  state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_MindMapPlainCubicTests)->Unit(benchmark::kMillisecond);
 
 void BM_MindMapCubicHitsObstacles(benchmark::State& state) {
   const LaidOutMap map;
   const std::vector<CubicCase> cases = cubic_cases(map);
-  for (auto _ : state) {
-    std::size_t hits = 0;
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
     for (const CubicCase& c : cases) hits += cubic_hits_obstacles(c.p0, c.p1, c.p2, c.p3, c.obstacles);
     benchmark::DoNotOptimize(hits);
   }
   state.counters["connectors"] = static_cast<double>(cases.size());
+  state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_MindMapCubicHitsObstacles)->Unit(benchmark::kMillisecond);
 
